DeleteTarget_TreeProcs and DeleteIt_TreeProcs work, but they are fragile to change. Blocked window updates have to be restored by hand on each way out of DeleteTarget_TreeProcs, so a new early return could easily leave them blocked. The start node is chosen by the same statement in both branches after a removal, and the wording of the confirmation question sits inside the chain that decides whether deletion is allowed. Please restructure this code so that these risks and repetitions go away. What users and callers get must stay exactly the same: messages, question texts, default answer, selected nodes and order of steps.

DeleteTarget_TreeProcs blocks asynchronous window updates at its start and keeps the previous state in a local variable, updates. From then on the function owes a matching RestoreAsyncUpdates_DialogUt call on every path. Today there are two such paths, the early return when LastStart or LastSelection is NIL and the normal end, and both make the call. The code is correct, but only because someone remembered the call twice.

The comment beside the block, "both exits restore them", shows the weakness. It counts exits, so it becomes false with the next return statement, and the compiler would not object. The consequence would probably be a program whose windows stop refreshing after a refused deletion, which is hard to trace back to a missing line here. I want the restore to follow from leaving the function instead of from a convention.

A small scope object is the natural tool. UpdatesBlocked calls BlockAsyncUpdates_DialogUt in its constructor and RestoreAsyncUpdates_DialogUt in its destructor, and it holds the saved flag itself. Copying is deleted, because a copy would restore the same state twice. An alternative is a wrapper that blocks, calls an inner function and restores, but that splits the deletion over two functions only for the sake of the bracket. A single exit with a nested body would also work, yet it indents the whole removal and still leaves the restore as a line to remember.

The order of effects matters, so I check it on both paths. When LastStart is NIL, the present code writes "Delete: LastStart = NIL.", restores the updates and returns. With the scope object, the same alert line is written first, and the destructor restores the updates as the function returns. On the normal path the last statement before the restore is Hook_Erase_Display(true, true). The object is declared at function scope, so it is destroyed only after that call, which is where the explicit restore stands now.

The second awkward part is the choice of nodes after the removal. Both branches of the test on MarkedOnly and TargetAtAnker_TreeProcs begin with the identical assignment to t.LastStart. A reader has to compare two long lines to learn that the start node does not depend on the branch at all. Only the selection does: it is either the node still at its place, or the one found from the previous sister's anchor or from the target's own anchor.

I therefore assign LastStart once, directly after stillThere is looked up and before the condition. That keeps the sequence of stillThere, LastStart, LastSelection in both cases. The only thing that changes places with the assignment is the test itself. TargetAtAnker_TreeProcs receives the node and the target's anchor but not the handle, so the new LastStart is not among its arguments. In the marked case UnmarkAllChildren_TreeTools still runs after both fields are set, as it does now.

Those assignments are also noisy because Valid returns void*, so each of its three uses wraps it in a static_cast to TreeNodeHeader*. Since every result goes into a TreeNodeHeader* field, Valid should return that type and do the conversion inside. Its rule stays the same: a node that is not NIL comes back unchanged, otherwise the first child of DataRoot is taken, and DataRoot itself when there is no such child. For example, if the lookup for the start anchor gives NIL and the root has no group left, LastStart becomes DataRoot under the present lines and under the new ones.

The third part is in DeleteIt_TreeProcs. Its if chain goes through the refusals, and its final else then contains a table of level names, a 256-character buffer, several concatenations and the call to YesNo_Alert. Policy and wording are different concerns, and the wording is the longer of the two. I move it into a helper, ConfirmDelete, which returns the user's answer. The chain then ends in one more condition followed by the call to DeleteTarget_TreeProcs.

I do not go further and turn the entire chain into a separate permission function. The conditions already read well in order, and each refusal has its own message beside it. Moving them would touch many correct lines and gain little. The helper takes no parameters, because the functions in that namespace work on the one tree set in the shared state; it reads Trees().Level and State_StimBase.MarkedOnly directly. These are the same values that the chain sees through t and s.

The question texts must come out character for character. With Level 3 and MarkedOnly false, the present code builds "Really delete Sweep?", then LF_Alert, then "Data in file will be modified.", and the helper builds the same text. With Level 0 and MarkedOnly false, the text is "Really delete complete file?" followed by LF_Alert, without the note about modification. The second argument to YesNo_Alert stays false, so No remains the default answer.

Some combinations look odd but must survive as they are. With MarkedOnly true and Level 0, the question is "Really delete marked Target and Children? " and the note is left out, because the note depends on the level alone. The bounds test from 0 to 4 before indexing the name table also stays. Whether the marked case at the root deserves the note is a separate question about wording, and a restructuring should not settle it silently.

No caller has to change, since both public functions keep their names and signatures, and the new names live in the anonymous namespace. The tests call DeleteTarget_TreeProcs and DeleteIt_TreeProcs directly, so they exercise the restructured paths. The cases worth pinning down are that the updates are restored after the early return as well as after a full deletion, that LastStart is the same whether or not the marked target survives, and that the question keeps its exact text for Level 0, for a deeper level and for marked targets. A test of the No answer should also confirm that nothing is removed.

@@ -18,12 +18,38 @@
 // A target is never empty: the removal may leave nothing at the anchor's
 // place (the last series of the only group gone), and then the first group,
 // or the root, is the target.
-void* Valid(void* node) {
-  if (node != nullptr) return node;
+TreeNodeHeader* Valid(void* node) {
+  if (node != nullptr) return static_cast<TreeNodeHeader*>(node);
   // With nothing left at the anchor's place, the first group is taken, and the root when no group
   // remains either.
   void* first = Get_Tree(Trees().DataRoot, 1);
-  return first != nullptr ? first : static_cast<void*>(Trees().DataRoot);
+  return first != nullptr ? static_cast<TreeNodeHeader*>(first) : Trees().DataRoot;
+}
+
+// Blocks asynchronous window updates for as long as it lives; its end restores the state found.
+struct UpdatesBlocked {
+  UpdatesBlocked() { BlockAsyncUpdates_DialogUt(saved); }
+  ~UpdatesBlocked() { RestoreAsyncUpdates_DialogUt(saved); }
+  UpdatesBlocked(const UpdatesBlocked&) = delete;
+  UpdatesBlocked& operator=(const UpdatesBlocked&) = delete;
+  bool saved = false;
+};
+
+// Asks whether the target, or in marked-targets mode what is marked, is really to go; TRUE for
+// Yes, and No is the default.
+bool ConfirmDelete() {
+  static constexpr const char* levels[] = {"complete file?", "Group?", "Series?", "Sweep?", "Trace?"};
+  const int32_t level = Trees().Level;
+  char question[256] = "Really delete ";
+  if (State_StimBase.MarkedOnly) {
+    Concat_Strings(question, "marked Target and Children? ");
+  } else if (level >= 0 && level <= 4) {
+    Concat_Strings(question, ConstStringRef(levels[level], 31));
+    Concat_Strings(question, LF_Alert);
+  }
+  // Level 0 gets no note about modification.
+  if (level != 0) Concat_Strings(question, "Data in file will be modified.");
+  return YesNo_Alert(question, false);
 }
 
 }  // namespace
@@ -32,14 +58,12 @@
 // because the nodes may be gone after it; they are turned back into nodes afterwards.
 void DeleteTarget_TreeProcs() {
   TreeHandle& t = Trees();
-  bool updates = false;
-  // Asynchronous window updates stay blocked while the tree is half changed; both exits restore
-  // them.
-  BlockAsyncUpdates_DialogUt(updates);
+  // Asynchronous window updates stay blocked until this function returns, since the tree is half
+  // changed in between.
+  const UpdatesBlocked blocked;
   if (t.LastStart == nullptr || t.LastSelection == nullptr) {
     WriteAlertLine_TermIO(t.LastStart == nullptr ? ConstStringRef("Delete: LastStart = NIL.")
                                                  : ConstStringRef("Delete: LastSelection = NIL."));
-    RestoreAsyncUpdates_DialogUt(updates);
     return;
   }
   Anchor_TreeProcs previous{}, start{}, target{};
@@ -52,18 +76,16 @@
   Remove_FileIO(t.LastSelection, false, true);
 
   void* stillThere = AnkerToTarget_TreeProcs(t, target);
+  t.LastStart = Valid(AnkerToTarget_TreeProcs(t, start));
   // In marked-targets mode the removal may leave the target itself at its place; it then stays
   // selected and its remaining children are unmarked.
   if (State_StimBase.MarkedOnly && TargetAtAnker_TreeProcs(stillThere, target)) {
-    t.LastStart = static_cast<TreeNodeHeader*>(Valid(AnkerToTarget_TreeProcs(t, start)));
     t.LastSelection = static_cast<TreeNodeHeader*>(stillThere);
     UnmarkAllChildren_TreeTools(t, stillThere, false);
   } else {
-    t.LastStart = static_cast<TreeNodeHeader*>(Valid(AnkerToTarget_TreeProcs(t, start)));
     // Otherwise the selection moves to the sister before the removed target or, without one, to
     // whatever now lies at or before its old place.
-    t.LastSelection =
-        static_cast<TreeNodeHeader*>(Valid(AnkerToTarget_TreeProcs(t, hadPrevious ? previous : target)));
+    t.LastSelection = Valid(AnkerToTarget_TreeProcs(t, hadPrevious ? previous : target));
   }
   t.TracesDeleted = true;
   GetRelatives_TreeTools(t, t.LastSelection);
@@ -72,7 +94,6 @@
   // Every display slot and its grids are erased, since the drawn traces may belong to removed
   // nodes.
   Hook_Erase_Display(true, true);
-  RestoreAsyncUpdates_DialogUt(updates);
 }
 
 void DeleteIt_TreeProcs() {
@@ -91,18 +112,8 @@
     OK_Alert("Cannot delete: Data file is opend for read-only!");
   } else if (s.GLPMode) {
     OK_Alert("Cannot delete: Data file cannot be modified!");
-  } else {
-    static constexpr const char* levels[] = {"complete file?", "Group?", "Series?", "Sweep?", "Trace?"};
-    char question[256] = "Really delete ";
-    if (s.MarkedOnly) {
-      Concat_Strings(question, "marked Target and Children? ");
-    } else if (t.Level >= 0 && t.Level <= 4) {
-      Concat_Strings(question, ConstStringRef(levels[t.Level], 31));
-      Concat_Strings(question, LF_Alert);
-    }
-    // Level 0 asks about the complete file and gets no note about modification.
-    if (t.Level != 0) Concat_Strings(question, "Data in file will be modified.");
-    if (YesNo_Alert(question, false)) DeleteTarget_TreeProcs();
+  } else if (ConfirmDelete()) {
+    DeleteTarget_TreeProcs();
   }
   SetArrowCursor_Mouse();
 }
